Two name dialog tests each spell out the same sequence: Enter is refused, the dialog stays open with its text, and a corrected name goes through OK. State that sequence once, so the two cases cannot drift apart, and keep every check as strict as now.

The forbidden-character test and the windows-1250 test put a bad name into the edit in their own way. Then both run the same five statements: press Enter, expect the form to be visible, expect the refused text to be still in the edit, set a corrected text, and click the OK button. Only the refused and the corrected text differ. If the expected behaviour after a refusal changes, both copies have to change together, and a check tightened in one can easily be missed in the other.

I move these five statements into a helper, `mendrefused`, beside `ask`, which takes the form, the refused text and the corrected text. Entering the bad name stays with each test, because one uses `setText` and the other types through `testsupport::typetext`, and that difference is worth keeping. The shared `answerafterrefusals` looks close, but it queues its own timer and accepts the final name with Enter. Using it here would lose the click on `okbutton()`, which these tests also exercise.

The helper could read the refused text from the edit before pressing Enter, which would save a parameter. I prefer to pass it in, because the comparison then also catches a name that never reached the edit correctly. For `*`, the first test now passes "a*b" and "ab": the edit must still hold "a*b" after Enter, and the result must be "ab", as before. For the other test, "Ωmega škola" must survive Enter, and "Omega škola" is what `ask` returns.

The checks on the result and on the single recorded box stay in the tests, since the helper deals only with the form. One small cost is that a failed expectation now reports a line in the helper instead of one in the test. GoogleTest still names the running test, and a text mismatch prints both strings, so the failing case remains easy to find. The two tests already pin down the sequence, so no new case is needed.

@@ -43,6 +43,17 @@
     return form.getstring(QStringLiteral("Note"), QStringLiteral("Enter note name:"), initial, checkname, kept);
 }
 
+// Presses Enter on a name the dialog refuses: it must stay open with `refused` in its edit. Then
+// puts `mended` there and accepts it through the OK button.
+void mendrefused(TForm4 &form, const QString &refused, const QString &mended)
+{
+    QTest::keyClick(form.edit(), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible()) << "stays open for correction";
+    EXPECT_EQ(form.edit()->text(), refused);
+    form.edit()->setText(mended);
+    QTest::mouseClick(form.okbutton(), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(NameDialog, EnterActsAsOkAndTheDefaultIsSelected)
@@ -74,11 +85,7 @@
             // The character sits between two letters. Enter is refused and the text is kept; then
             // "ab" is accepted through the OK button without a second box.
             form.edit()->setText(QStringLiteral("a") + c + QStringLiteral("b"));
-            QTest::keyClick(form.edit(), Qt::Key_Return);
-            EXPECT_TRUE(form.isVisible()) << "stays open for correction";
-            EXPECT_EQ(form.edit()->text(), QStringLiteral("a") + c + QStringLiteral("b"));
-            form.edit()->setText(QStringLiteral("ab"));
-            QTest::mouseClick(form.okbutton(), Qt::LeftButton);
+            mendrefused(form, QStringLiteral("a") + c + QStringLiteral("b"), QStringLiteral("ab"));
         });
         EXPECT_EQ(result, QStringLiteral("ab"));
         ASSERT_EQ(answers.boxes.size(), 1u) << QString(c).toStdString();
@@ -101,11 +108,7 @@
         // Only the Omega is named, because the š fits windows-1250. The whole typed text stays in
         // the field until OK refuses it.
         testsupport::typetext(form.edit(), QStringLiteral("\u03a9mega \u0161kola"));
-        QTest::keyClick(form.edit(), Qt::Key_Return);
-        EXPECT_TRUE(form.isVisible()) << "stays open for correction";
-        EXPECT_EQ(form.edit()->text(), QStringLiteral("\u03a9mega \u0161kola"));
-        form.edit()->setText(QStringLiteral("Omega \u0161kola"));
-        QTest::mouseClick(form.okbutton(), Qt::LeftButton);
+        mendrefused(form, QStringLiteral("\u03a9mega \u0161kola"), QStringLiteral("Omega \u0161kola"));
     });
     EXPECT_EQ(result, QStringLiteral("Omega \u0161kola"));
     ASSERT_EQ(answers.boxes.size(), 1u);
